The tests for names on disk cover levels and deletions unevenly. In a share whose own name is decomposed, the red file is only tried with read_file. The check that a red item is unchanged looks at the spelling used, so for a composed spelling it compares nothing real. Nothing checks a yellow level, or a confirmed delete request for a decomposed name or for one of two twins. Please cover these cases in both spellings, and stop keeping the sequence of calls that must be refused at red in two places, so that the coverage cannot drift apart.

The promise under test is that the spelling of a name never changes what a level allows or which entry a call reaches. The present checks keep that promise to different depths depending on the kind of name. Names that are no UTF-8 have a test that files a delete request and confirms it, but decomposed names and twins have none. The red level gets the full series of calls in two tests and a single read_file in a third.

The series of red calls is written out twice: five tools in a loop, then write_file, patch_text, move_file and rename_file. The two copies already differ a little, because the one for decomposed names prints the answer when a check fails and the one for odd names prints only the tool's name. A tool added to one copy would easily be forgotten in the other. That duplication is probably also why the test of the share with a decomposed name stops at read_file, since a third copy would be tedious.

The check for an unchanged item in the red test has a real hole. It stores on_disk(relative) before the calls and compares it afterwards, where relative is the spelling under test. on_disk reads the exact bytes of that name, and file_text answers "<missing>" when nothing can be opened there. For a composed spelling of a decomposed file, both sides are therefore "<missing>".

Take the file that lies on disk as kFileNfd with the content "Inhalt-F\n", addressed as kFileNfc. Suppose write_file answered with a red refusal and still wrote "Neu" into the decomposed file. Today before is "<missing>", the later value is "<missing>" too, and the comparison passes. With expect_as_laid_out, on_disk(kFileNfd) gives "Neu" where "Inhalt-F\n" is expected, and the test fails at the spelling that caused it.

I keep the old comparison beside the new one, because it still has a use. For kTwinMixed, which is neither twin, it shows that no third file appears under the mixed spelling. expect_as_laid_out then states the positive side: all five files hold their own content, and nothing stands at the composed names kFileNfc and kDirNfc.

For the calls themselves I want one function in the fixture, expect_red_for_every_tool. It takes the path, a text the item holds, and a destination for the move. The text is a parameter because one test fills its files with "Inhalt-" and a tag and the others use "VERTRAULICH". patch_text should search for something that is really there, so that only the level stands between the call and a change. Like the more talkative of the two copies, the function prints the answer on failure.

The destination has to be a parameter as well. In the test of the share with a decomposed name, only that folder is shared, so at("weg.txt") lies outside it. A move to that place could be refused for the destination instead of the red source. I pass at(kDirNfd + "/weg.txt"), which lies in the green share and is spelled as the disk spells it, so the closing check that nothing stands there looks at a real place.

A refused deletion should also leave no trace in the list that waits for the user. load_pending_deletes treats a missing file as an empty list, so requiring an empty list after a refusal needs no preparation. I put this into expect_no_delete_request and call it for red and for yellow.

Yellow deserves a test of its own because it splits reading from changing. The level rules say that reading is refused at red only, while at red and yellow nothing may be changed, not even a copy. If a spelling missed its stored level and fell back to the green share, read_file would look right and the changes would go through. The test stores yellow under kFileNfc and kDirNfc and tries the three items in both spellings.

I keep the yellow expectations to what those rules state. read_file must contain the item's content, and write_file, patch_text, delete_file, move_file and rename_file must answer with a text that begins "⚠ ". I leave copy_file out, because whether a plain copy of a yellow file is refused would have to be checked first. I also do not ask for the level recorded in the result; the warning together with the unchanged files pins down what matters.

For deletions, the answer to delete_file proves only that a request was filed. What counts is the entry that disappears when the user confirms, and the confirmation judges the stored path again. A path stored in the wrong form could name nothing, and confirm_delete treats an entry that is gone as done, so it would report success while the file stays. The new test therefore looks at the disk: the entry under its listed name must be gone, and the other two items must hold their content.

The twins are the sharper example. With kTwinNfc holding "Inhalt-nfc\n" and kTwinNfd holding "Inhalt-nfd\n", a request for kTwinNfd must leave on_disk(kTwinNfc) at "Inhalt-nfc\n", and the reverse must hold as well. A confirmation that normalised the path would look at the composed twin in both cases. Nothing at present would notice that for twins, because the existing confirmation test goes through kOddNames only.

Filing and confirming is the same sequence for odd and decomposed names, so request_and_confirm_delete holds it and the odd-name test uses it too. An ASSERT inside such a function leaves only the function, so the caller goes on to its own checks after a failure. That is harmless here, because those checks read the disk and depend on no value from the function. Requiring exactly one filed request still works in a loop, since lay_out removes pending-deletes.json at the start of each round.

I considered a parameterised suite over spelling, level and tool, but the expected answers differ too much between the levels, and the tests do not all lay out the same files. Plain functions in the shared fixture fit better, and OddNamesTest inherits them. No expectation is given up: the odd-name red test still runs the same nine calls with the same search text, and the comment at the top of the file now mentions yellow and confirmed requests.

@@ -2,7 +2,8 @@
 // through the real dispatcher by every reading and changing tool in the spelling the
 // listing shows and in the composed (NFC) one an AI or a person types: a file, a folder,
 // a decomposed file in a decomposed folder, and twins whose names differ only in their
-// form. A red level, stored in NFC as the window stores it, holds for every spelling; a
+// form. A red or yellow level, stored in NFC as the window stores it, holds for every
+// spelling; a confirmed delete request removes the entry its spelling reached; a
 // spelling that is neither twin is answered with both names; a name a tool made is
 // reached afterwards by the spelling it was made with and by its NFC form. A name that is
 // no UTF-8, or holds a line feed or a "%", is shown percent-encoded and reached by exactly
@@ -88,6 +89,45 @@
   static bool refused_red(const mcp::ToolOutcome& outcome) {
     const auto* result = std::get_if<mcp::ToolResult>(&outcome);
     return result != nullptr && result->refused_at && *result->refused_at == core::Level::kRed;
+  }
+
+  // Each tool that takes one item is refused at red for `path`. `held`: a text the item
+  // holds; `destination`: a free name in the share, which stays free.
+  static void expect_red_for_every_tool(const std::string& path, const std::string& held,
+                                        const std::string& destination) {
+    for (const char* tool : {"read_file", "read_file_lines", "get_file_info", "copy_file", "delete_file"}) {
+      const auto answer = call(tool, {{"path", path}, {"from_line", 1}, {"to_line", 1}});
+      EXPECT_TRUE(refused_red(answer)) << tool << ": " << text(answer);
+    }
+    EXPECT_TRUE(refused_red(call("write_file", {{"path", path}, {"content", "Neu"}})));
+    EXPECT_TRUE(refused_red(call("patch_text", {{"path", path}, {"search", held}, {"replace", "X"}})));
+    EXPECT_TRUE(refused_red(call("move_file", {{"path", path}, {"destination", destination}})));
+    EXPECT_TRUE(refused_red(call("rename_file", {{"path", path}, {"new_name", "weg.txt"}})));
+    EXPECT_FALSE(fs::exists(destination));
+    expect_no_delete_request();
+  }
+  static void expect_no_delete_request() {
+    auto filed = tools_change::load_pending_deletes();
+    EXPECT_TRUE(filed.ok() && filed->empty());
+  }
+  // Files a delete request for the item at `path` and confirms it, as the user does.
+  static void request_and_confirm_delete(const std::string& path) {
+    const std::string answer = text(call("delete_file", {{"path", path}}));
+    ASSERT_TRUE(answer.starts_with("\U0001F5D1 Loesch-Antrag")) << answer;
+    auto filed = tools_change::load_pending_deletes();
+    ASSERT_TRUE(filed.ok() && filed->size() == 1);
+    auto confirmed = tools_change::confirm_delete(filed->front().id);
+    EXPECT_TRUE(confirmed.ok()) << confirmed.error();
+  }
+  // Every file of lay_out() holds what it was made with, and no composed twin was made.
+  void expect_as_laid_out() const {
+    EXPECT_EQ(on_disk(kFileNfd), "Inhalt-F\n");
+    EXPECT_EQ(on_disk(kDirNfd + "/Notiz.txt"), "Inhalt-N\n");
+    EXPECT_EQ(on_disk(kDirNfd + "/" + kInnerNfd), "Inhalt-A\n");
+    EXPECT_EQ(on_disk(kTwinNfc), "Inhalt-nfc\n");
+    EXPECT_EQ(on_disk(kTwinNfd), "Inhalt-nfd\n");
+    EXPECT_FALSE(fs::exists(at(kFileNfc)));
+    EXPECT_FALSE(fs::exists(at(kDirNfc)));
   }
 
   std::string share_;
@@ -243,19 +283,36 @@
     SCOPED_TRACE(relative);
     const std::string path = at(relative);
     const std::string before = on_disk(relative);
-    for (const char* tool : {"read_file", "read_file_lines", "get_file_info", "copy_file", "delete_file"}) {
-      auto answer = call(tool, {{"path", path}, {"from_line", 1}, {"to_line", 1}});
-      EXPECT_TRUE(refused_red(answer)) << tool << ": " << text(answer);
-    }
-    EXPECT_TRUE(refused_red(call("write_file", {{"path", path}, {"content", "Neu"}})));
-    EXPECT_TRUE(refused_red(call("patch_text", {{"path", path}, {"search", "Inhalt"}, {"replace", "X"}})));
-    EXPECT_TRUE(refused_red(call("move_file", {{"path", path}, {"destination", at("weg.txt")}})));
-    EXPECT_TRUE(refused_red(call("rename_file", {{"path", path}, {"new_name", "weg.txt"}})));
+    expect_red_for_every_tool(path, "Inhalt", at("weg.txt"));
     EXPECT_EQ(on_disk(relative), before);
-    EXPECT_FALSE(fs::exists(at("weg.txt")));
+    // `before` is "<missing>" for a composed spelling: the items themselves are looked at.
+    expect_as_laid_out();
   }
   const std::string found = text(call("search_in_files", {{"query", "Inhalt"}, {"folder", share_}}));
   EXPECT_EQ(found.find("Inhalt-"), std::string::npos) << found;
+}
+
+// Yellow parts reading from changing: a spelling that missed the stored level would fall
+// back to the green share and be changed.
+TEST_F(NamesOnDiskTest, YellowIsReadButNotChangedInBothSpellings) {
+  lay_out({{kFileNfc, "yellow"}, {kDirNfc, "yellow"}});
+  for (const Item& item : kItems) {
+    for (const std::string& relative : {item.listed, item.composed}) {
+      SCOPED_TRACE(relative);
+      const std::string path = at(relative);
+      EXPECT_THAT(text(call("read_file", {{"path", path}})), ::testing::HasSubstr("Inhalt-" + item.tag));
+      for (const auto& answer : {call("write_file", {{"path", path}, {"content", "Neu"}}),
+                                 call("patch_text", {{"path", path}, {"search", "Inhalt"}, {"replace", "X"}}),
+                                 call("delete_file", {{"path", path}}),
+                                 call("move_file", {{"path", path}, {"destination", at("weg.txt")}}),
+                                 call("rename_file", {{"path", path}, {"new_name", "weg.txt"}})}) {
+        EXPECT_TRUE(text(answer).starts_with("⚠ ")) << text(answer);
+      }
+      expect_as_laid_out();
+      expect_no_delete_request();
+      EXPECT_FALSE(fs::exists(at("weg.txt")));
+    }
+  }
 }
 
 TEST_F(NamesOnDiskTest, TwinsAreEachReachedByTheirOwnSpellingAndNeitherByAnother) {
@@ -277,6 +334,34 @@
   EXPECT_EQ(on_disk(kTwinNfc), "Inhalt-nfc\n");
   // The percent-encoded spelling the answer offers reaches the one it names.
   EXPECT_EQ(text(call("read_file", {{"path", at("O%CC%88l-U%CC%88.txt")}})), "Neu");
+}
+
+// A delete request filed by either spelling is confirmed on the entry on disk, and one
+// filed for a twin leaves the other twin alone.
+TEST_F(NamesOnDiskTest, AConfirmedDeleteRequestRemovesTheEntryItsSpellingReached) {
+  for (const Item& item : kItems) {
+    for (const std::string& relative : {item.listed, item.composed}) {
+      SCOPED_TRACE(relative);
+      lay_out();
+      request_and_confirm_delete(at(relative));
+      EXPECT_FALSE(fs::exists(at(item.listed)));
+      for (const Item& other : kItems) {
+        if (other.listed == item.listed) continue;
+        EXPECT_EQ(on_disk(other.listed), "Inhalt-" + other.tag + "\n");
+      }
+    }
+  }
+  for (const std::string& twin : {kTwinNfc, kTwinNfd}) {
+    SCOPED_TRACE(twin == kTwinNfc ? "composed twin" : "decomposed twin");
+    lay_out();
+    request_and_confirm_delete(at(twin));
+    EXPECT_FALSE(fs::exists(at(twin)));
+    if (twin == kTwinNfc) {
+      EXPECT_EQ(on_disk(kTwinNfd), "Inhalt-nfd\n");
+    } else {
+      EXPECT_EQ(on_disk(kTwinNfc), "Inhalt-nfc\n");
+    }
+  }
 }
 
 // A share whose own name is decomposed on disk, held by the window as the disk spells it,
@@ -295,7 +380,8 @@
     SCOPED_TRACE(folder == kDirNfd ? "listed" : "composed");
     put(kDirNfd + "/Notiz.txt", "Inhalt-N\n");
     EXPECT_EQ(text(call("read_file", {{"path", at(folder + "/Notiz.txt")}})), "Inhalt-N\n");
-    EXPECT_TRUE(refused_red(call("read_file", {{"path", at(folder + "/geheim.txt")}})));
+    // The destination lies in the share too, so that only the red source can refuse a move.
+    expect_red_for_every_tool(at(folder + "/geheim.txt"), "VERTRAULICH", at(kDirNfd + "/weg.txt"));
     EXPECT_TRUE(text(call("write_file", {{"path", at(folder + "/Notiz.txt")}, {"content", folder}})).starts_with("✅"));
     EXPECT_EQ(on_disk(kDirNfd + "/Notiz.txt"), folder);
   }
@@ -452,11 +538,7 @@
   for (const OddName& odd : kOddNames) {
     SCOPED_TRACE(odd.name);
     lay_out_odd();
-    ASSERT_TRUE(text(call("delete_file", {{"path", at(odd.shown)}})).starts_with("\U0001F5D1 Loesch-Antrag"));
-    auto filed = tools_change::load_pending_deletes();
-    ASSERT_TRUE(filed.ok() && filed->size() == 1);
-    auto confirmed = tools_change::confirm_delete(filed->front().id);
-    EXPECT_TRUE(confirmed.ok()) << confirmed.error();
+    request_and_confirm_delete(at(odd.shown));
     EXPECT_FALSE(fs::exists(at(odd.on_disk)));
     expect_others_untouched();
   }
@@ -468,12 +550,7 @@
   for (const char* relative : {"Rot/geheim%FF.txt", "schluessel%FF.env"}) {
     SCOPED_TRACE(relative);
     const std::string path = at(relative);
-    for (const char* tool : {"read_file", "read_file_lines", "get_file_info", "copy_file", "delete_file"})
-      EXPECT_TRUE(refused_red(call(tool, {{"path", path}, {"from_line", 1}, {"to_line", 1}}))) << tool;
-    EXPECT_TRUE(refused_red(call("write_file", {{"path", path}, {"content", "Neu"}})));
-    EXPECT_TRUE(refused_red(call("patch_text", {{"path", path}, {"search", "VERTRAULICH"}, {"replace", "X"}})));
-    EXPECT_TRUE(refused_red(call("move_file", {{"path", path}, {"destination", at("weg.txt")}})));
-    EXPECT_TRUE(refused_red(call("rename_file", {{"path", path}, {"new_name", "weg.txt"}})));
+    expect_red_for_every_tool(path, "VERTRAULICH", at("weg.txt"));
   }
   EXPECT_EQ(on_disk("Rot/geheim\xff.txt"), "VERTRAULICH\n");
   EXPECT_EQ(on_disk("schluessel\xff.env"), "VERTRAULICH\n");
